`recover` reports its result as a single sentence on stdout, and failures go to stderr as free text. A script cannot tell which files were saved, which of them were deleted entries, or which contain zeros in place of unreadable bytes. Add a `--json` option that prints one JSON object per line on stdout: a row for each file as it is saved, skipped or failed, a row for each PATH that named nothing, and a final object with the run's totals. Messages on stderr, exit codes and the output without `--json` stay as they are.

The output of `recover` today is made for a person at a terminal. While files are being saved, `BarObserver` moves the progress bar and writes a line to stderr when something fails. At the end the command prints one sentence that starts with "recovered" and gives files, bytes and failures. It adds the unreadable bytes only when there are some, and "(stopped)" only when the run was stopped.

The information a script needs already reaches the command and is then dropped. `fileDone` receives a `SaveOutcome`, which holds the bytes written and the bytes written as zeros for that one file, but `BarObserver` has only a count of finished files to show for it. `fileStarted` receives the entry's description, including whether the entry is deleted, and only the path is used. The base observer also has a `skipped` callback, which `BarObserver` leaves alone.

This matters most for damaged volumes. A total of unreadable bytes says that some file has holes filled with zeros, but not which file. Someone who has saved thousands of files then has to find the damaged ones by other means, although the saver knew the answer when it finished each of them.

The natural place for the fix is a second observer beside `BarObserver`. `recoverTree` takes a `RecoverObserver` pointer, so `JsonObserver` can receive the same callbacks and turn them into rows without any change to the saving engine. I prefer this to a flag inside `BarObserver`, because the two share almost nothing: one moves a bar and the other never touches it. The one thing they do share is the failure line on stderr, so that goes into a small function, `printFailure`, which both call.

I considered collecting the rows in memory and printing them after the run, which would let the bar keep moving. On a volume with very many files that text grows with every file, and all of it is lost if the process is killed. Printing each row as the file finishes needs no such buffer, and flushing each row means that a reader on a pipe sees it at once. A flush per file is probably small next to creating and writing the file.

Printing while the run goes on raises the question of the bar. The bar is drawn on stderr, and when stdout and stderr are the same terminal, rows and bar would overwrite each other. Ending the bar before every row would instead leave a piece of bar per file. So with `--json` the scan keeps its bar, `progress.finish()` ends it before saving starts, and the rows themselves show the progress from then on. The later call to `finish()` stays for the ordinary case. Calling it twice should be harmless, since `BarObserver::failed` already finishes the bar in the middle of a run and the command finishes it again afterwards.

A saved row carries `path`, `status`, `deleted`, `bytes` and `unreadableBytes`. The `deleted` value comes from `fileStarted`, because `fileDone` gets no description, so the observer keeps that one flag between the two calls. Skipped and unmatched rows have just the path and the status, and a failed row adds `error` with the reason. All text from the volume or the command line goes through `jsonString`, so a quote or a backslash in a file name cannot break a row.

A `SaveOutcome` can also say that the save did not succeed. `JsonObserver::fileDone` returns without a row in that case, because `failed` is the callback that carries the path and the reason, and printing from both would list the file twice. It still has to be checked in the saver that a real failure always reaches `failed`. A file cut short by a stop probably does not, and then the totals say `"stopped":true` without claiming that this file was saved.

PATHs that name nothing are not known to the observer; they come back in `sum.unmatchedPaths`. The loop that prints "no entry at" therefore prints a row with the status `unmatched` as well. The message on stderr remains, so somebody watching the terminal with stdout redirected still reads it.

The last object wraps the totals in `summary`, so a reader can tell it from a file row by its key. Its `failures` is the same sum as in the sentence, `sum.failures + sum.unmatchedPaths.size()`, so that the two forms never disagree about one run. It also gives `skippedDeleted`, which the sentence leaves out. I am not adding that number to the sentence, because existing scripts may be reading that text.

Take a run that saves a deleted file `docs/a.txt` of 100 bytes and a live file `b.txt` of 200 bytes, and is also given a PATH `old` that does not exist. Today stdout has just "recovered 2 files, 300 bytes, 1 failures", and without `--json` it stays exactly that. With `--json` the first row is `{"path":"docs/a.txt","status":"saved","deleted":true,"bytes":100,"unreadableBytes":0}`, assuming the saver reports the path in that form. After the row for `b.txt` comes `{"path":"old","status":"unmatched"}`, and the last line is `{"summary":{"files":2,"bytes":300,"failures":1,"skippedDeleted":0,"unreadableBytes":0,"stopped":false}}`.

As a second example, suppose 512 of the 100000 bytes of a live `photo.jpg` cannot be read and the run asks for nothing else. The sentence today ends with ", 512 unreadable bytes written as zeros" and names no file. The new row for that file has `"bytes":100000,"unreadableBytes":512`, so a script can pick it out directly. The exit code is computed after the output from the same values as before, so the output form has no influence on it.

To keep the end of the command readable, I move the sentence into `printTextSummary` with its text unchanged, and put the JSON form beside it in `printJsonSummary`. The command works out `stopped` once and passes it to whichever applies, then uses the same value for its return. The help text needs the option in its usage and a description of the rows, and the comment at the top of the file should mention the second observer.

Tests should run `recover --json` on a small image and parse every stdout line as JSON. They should check that the saved rows match the files on disk, that there is exactly one `summary` and it comes last, and that its counts agree with the rows. A skipped deleted file, a PATH that names nothing and a file name containing a quote each deserve a case. One run without the option should pin the sentence exactly as it reads now, and one bad argument given together with `--json` should leave stdout empty.

@@ -3,7 +3,8 @@
  * volume through openAndScan and hands the tree to fs::recoverTree. The options passed on collect
  * the PATHs, the --match pattern, --skip-deleted and the file system's rules, and any filter joins
  * them as options.accept. BarObserver turns recoverTree's callbacks into progress on the scan's
- * TerminalProgress. The exit code comes from the summary: failures, PATHs that named nothing, or a
+ * TerminalProgress; with --json, JsonObserver turns them into rows on stdout instead. The exit
+ * code comes from the summary: failures, PATHs that named nothing, or a
  * stop give kIncomplete.
  */
 #include "cli/Cli.h"
@@ -20,7 +21,7 @@
 
 const char* kRecoverHelp =
     "usage: velmora-cli recover SOURCE [VOLUME CHOICE] --out DIR [--skip-deleted] [--intact-only]\n"
-    "                           [--match REGEX] [FILTERS] [PATH...]\n"
+    "                           [--match REGEX] [--json] [FILTERS] [PATH...]\n"
     "Saves the files of a volume below DIR the way the Save button does: the folders that lead\n"
     "to each file are recreated, top-level files go directly into DIR, and each file gets the\n"
     "access and modification times the volume records. Without PATH the whole tree is saved;\n"
@@ -30,9 +31,18 @@
     "--skip-deleted is given; --intact-only saves of the deleted files only those that are\n"
     "Intact (no byte of theirs allocated to another file now). Existing files are never replaced: a second file for the same\n"
     "path gets \" (2)\", \" (3)\" before its extension. Nothing is written outside DIR, and\n"
-    "SOURCE is only read. Ends with a summary line; exit code 1 when the volume cannot be read\n"
+    "SOURCE is only read. Ends with a summary line. With --json stdout gets one JSON object per\n"
+    "line instead: \"path\" and \"status\" (\"saved\", \"skipped\", \"failed\", or \"unmatched\" for a\n"
+    "PATH that named nothing), saved files with \"deleted\", \"bytes\" and \"unreadableBytes\",\n"
+    "failed ones with \"error\"; the last object is the \"summary\" with the totals. Messages stay\n"
+    "on stderr. Exit code 1 when the volume cannot be read\n"
     "as its file system, 2 on bad arguments, 3 when some file could not be saved, a PATH named\n"
     "nothing or the run was stopped, 0 when everything asked for was saved.\n";
+
+// The line on stderr for something that could not be saved, with or without --json.
+void printFailure(const std::string& path, const std::string& why) {
+    std::cerr << "velmora-cli: " << path << ": " << why << "\n";
+}
 
 // Moves the scan's progress bar as recoverTree reports: the range is set to the total it
 // announces, the status to the path being saved, and the position to the number of files finished.
@@ -47,7 +57,7 @@
     // stderr.
     void failed(const std::string& path, const std::string& why) override {
         bar_.finish();
-        std::cerr << "velmora-cli: " << path << ": " << why << "\n";
+        printFailure(path, why);
     }
 
 private:
@@ -55,6 +65,57 @@
     uint64_t done_ = 0;
 };
 
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// One row of --json. `members` are further members of the object, each with its leading comma.
+// Flushed at once, so a reader on a pipe sees every file as it finishes.
+void printJsonRow(const std::string& path, const char* status, const std::string& members = {}) {
+    std::cout << "{\"path\":" << jsonString(path) << ",\"status\":\"" << status << "\"" << members << "}\n"
+              << std::flush;
+}
+
+// Prints a row on stdout for each file recoverTree reports. It draws no bar: on a terminal the
+// two would overwrite each other.
+class JsonObserver final : public fs::RecoverObserver {
+public:
+    // fileDone gets no description, so what its row needs of it is kept here.
+    void fileStarted(const std::string&, const fs::EntryDescription& d) override { deleted_ = d.deleted; }
+    void fileDone(const std::string& path, const fs::SaveOutcome& r) override {
+        // failed() has the row of a file that was not saved.
+        if (!r.ok)
+            return;
+        printJsonRow(path, "saved",
+                     std::string(",\"deleted\":") + jsonBool(deleted_) + ",\"bytes\":" + std::to_string(r.bytes) +
+                         ",\"unreadableBytes\":" + std::to_string(r.unreadableBytes));
+    }
+    void skipped(const std::string& path) override { printJsonRow(path, "skipped"); }
+    void failed(const std::string& path, const std::string& why) override {
+        printFailure(path, why);
+        printJsonRow(path, "failed", ",\"error\":" + jsonString(why));
+    }
+
+private:
+    bool deleted_ = false;
+};
+
+void printTextSummary(const fs::RecoverSummary& sum, bool stopped) {
+    std::cout << "recovered " << sum.files << " files, " << sum.bytes << " bytes, "
+              << sum.failures + sum.unmatchedPaths.size() << " failures";
+    if (sum.unreadableBytes)
+        std::cout << ", " << sum.unreadableBytes << " unreadable bytes written as zeros";
+    if (stopped)
+        std::cout << " (stopped)";
+    std::cout << "\n";
+}
+
+// The last object of --json; "failures" counts what the text summary counts.
+void printJsonSummary(const fs::RecoverSummary& sum, bool stopped) {
+    std::cout << "{\"summary\":{\"files\":" << sum.files << ",\"bytes\":" << sum.bytes
+              << ",\"failures\":" << sum.failures + sum.unmatchedPaths.size()
+              << ",\"skippedDeleted\":" << sum.skippedDeleted << ",\"unreadableBytes\":" << sum.unreadableBytes
+              << ",\"stopped\":" << jsonBool(stopped) << "}}\n";
+}
+
 } // namespace
 
 int cmdRecover(const Args& args) {
@@ -66,6 +127,7 @@
     VolumeSelection selection;
     fs::RecoverOptions options;
     scan::EntryFilter filter;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string err;
         const std::string& a = args[i];
@@ -83,6 +145,8 @@
             }
         } else if (a == "--skip-deleted") {
             options.skipDeleted = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--intact-only") {
             // --intact-only goes into the filter rather than the options, so it takes effect
             // through options.accept below.
@@ -126,22 +190,29 @@
         // returns below.
         options.accept = [&filter, &p](const fs::WalkItem& w) { return filter.matches(p, w.ref, w.description); };
     }
-    BarObserver observer(progress);
-    fs::RecoverSummary sum = fs::recoverTree(*parser, *root, options, &observer);
+    BarObserver barObserver(progress);
+    JsonObserver jsonObserver;
+    fs::RecoverObserver* observer = &barObserver;
+    if (json) {
+        // The rows take the bar's place: the scan's bar ends before the first of them.
+        progress.finish();
+        observer = &jsonObserver;
+    }
+    fs::RecoverSummary sum = fs::recoverTree(*parser, *root, options, observer);
     progress.finish();
     stopOnInterrupt(nullptr);
     // Each PATH that named nothing is reported on its own line and counted among the failures.
-    for (const auto& p : sum.unmatchedPaths)
+    for (const auto& p : sum.unmatchedPaths) {
         std::cerr << "velmora-cli: no entry at " << p << "\n";
-    std::cout << "recovered " << sum.files << " files, " << sum.bytes << " bytes, "
-              << sum.failures + sum.unmatchedPaths.size() << " failures";
-    if (sum.unreadableBytes)
-        std::cout << ", " << sum.unreadableBytes << " unreadable bytes written as zeros";
+        if (json)
+            printJsonRow(p, "unmatched");
+    }
     // Either recoverTree or the parser's stop flag can say the run was stopped.
     bool stopped = sum.stopped || parser->stopRequested;
-    if (stopped)
-        std::cout << " (stopped)";
-    std::cout << "\n";
+    if (json)
+        printJsonSummary(sum, stopped);
+    else
+        printTextSummary(sum, stopped);
     return sum.failures || !sum.unmatchedPaths.empty() || stopped ? kIncomplete : kOk;
 }
 
